The page-scaling tests check too little of what they describe. The stripe check samples three pixels of a thumbnail, and its pattern averages to the same grey when mirrored or shifted. The viewer's size is checked on the colour page at one pixel for one fixed colour. A scaler that flips rows or averages the wrong part of the page could slip through. I want the tests to compare the scaled picture with the page's real averages at every pixel, for each page format and for a page of varying colour, at sizes with unequal horizontal and vertical scaling.

The contract for scaledDown says that a page at least twice the target size each way is shrunk by averaging each new pixel's whole area, and that the result is RGB888. The parameterised test is named after that promise, but its stripe check only reads three points of the thumbnail: the first pixel, one near the middle and the last. Each of them has to lie within 8 of 128. That guards against moiré at those points and says nothing about the pixels between them.

The stripe pattern itself is the deeper limit. A pixel is white where (x + y) % 2 == 0, so every area of useful size is about half white wherever it lies. If the scaler wrote its rows in reverse order, or read an area a few columns to the side, the averages would still be close to 128 and the check would pass. A uniform texture suits a moiré check, but it cannot show that an average came from the right place.

The check at the viewer's size has a similar weakness. It looks at pixel (299, 76) of a 300 by 77 picture and expects qRgb(200, 30, 90). That proves that one known colour survives at the last pixel, but it does not show that a colour which changes across the page ends up where it belongs.

The remedy is a plain reference calculation in the test. When the page is a whole multiple of the target size each way, the area of every new pixel is an exact block of page pixels, and its mean can be summed through QImage::pixel without copying any of the scaler's row handling. expectBlockMeans does this for the three channels and compares the result with scaledDown at every position. Because pixel applies the colour table of a mono page, the same loop serves all four formats, including the one where index zero means white.

I considered comparing with Qt's smooth scaling instead, since Qt is already at hand. That would tie the test to the rounding and filtering of a second scaler, and I would need a generous tolerance to absorb the differences. A direct sum states the documented rule itself. I also considered computing reference means for the existing page sizes, such as 701 by 989, but there the areas do not fall on whole pixels, and the test would have to assume how fractional edges are weighted. So the new comparison gets its own sizes, and the stripes keep the awkward ones.

Each Case therefore gains a viewed size and a block size, and the page is their product. The colour and mono cases use blocks of 11 by 5, so the mono areas begin and end inside bytes, and the page is 693 pixels wide, which is not a multiple of 8. The grey case uses 2 by 9, which puts the width exactly at the twofold limit where averaging is documented to begin. The white-is-zero case uses 3 by 16. All of these blocks have different width and height, so mixing up the two scale factors shows as well.

The pattern must give different means in different places. I make a pixel white where (7 * x + 3 * y) % 100 < x / 11 + y / 31, which becomes denser towards the right and the bottom. Take the grey case, a page of 180 by 360 scaled to 90 by 40. The block for pixel (89, 39) covers columns 178 and 179 and rows 351 to 359, where the threshold is 27. Fifteen of its 18 pixels are white, so the truncated mean is 212. The block for pixel (89, 0) has threshold 16 and no white pixel, so its mean is 0. A picture with its rows reversed would miss by 212 there, whereas the stripes would still read as grey.

The reference mean is truncated by integer division, while the scaler may round to nearest, so exact equality would assert something that the contract does not state. I allow a difference of 2 per channel, which covers either rounding and a small loss in fixed-point arithmetic, yet is far below the difference in the example. The helper first asserts the size, the RGB888 format and the whole-multiple condition, so a badly chosen case fails plainly instead of comparing the wrong blocks.

For colour, I repaint the existing page so that red grows across it, green falls down it and blue runs diagonally, then compare it at 125 by 50, where each block is 8 by 10 page pixels. In the top left block the green values run from 255 to 251, giving a truncated mean of 253, and red is 0 or 1, giving 0. Swapped channels or a mirrored axis cannot match this. The repainting comes after the checks on the fixed colour, so those keep their input.

The stripe check keeps its limit of 8 around 128 and extends to every pixel, which includes the three points it reads today. Since an empty picture would make such a loop pass without checking anything, I first assert that the stripe thumbnail has the same size as the other one. The loops use ASSERT, so that a broken scaler reports its first wrong position rather than thousands of them. Only the tests change, and they rely on nothing beyond the documented averaging and format.

@@ -34,11 +34,40 @@
     return qRed(c);
 }
 
+// Scales page down to `to` and checks every pixel against the plain mean of the block of page pixels
+// it stands for. page is a whole multiple of `to` each way, so that the blocks are exact.
+void expectBlockMeans(const QImage& page, QSize to)
+{
+    const int w = page.width() / to.width();
+    const int h = page.height() / to.height();
+    ASSERT_EQ(page.size(), QSize(to.width() * w, to.height() * h));
+    const QImage scaled = scaledDown(page, to);
+    ASSERT_EQ(scaled.size(), to);
+    ASSERT_EQ(scaled.format(), QImage::Format_RGB888);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int py = y * h; py < (y + 1) * h; ++py)
+                for (int px = x * w; px < (x + 1) * w; ++px) {
+                    const QRgb c = page.pixel(px, py);
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                }
+            const QRgb got = scaled.pixel(x, y);   // 2 leaves room for either way of rounding
+            ASSERT_LE(std::abs(qRed(got) - red / (w * h)), 2) << "red at " << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(got) - green / (w * h)), 2) << "green at " << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(got) - blue / (w * h)), 2) << "blue at " << x << "," << y;
+        }
+}
+
 struct Case {
     const char* name;
     QImage::Format format;
     bool monoWhiteIsZero;
     QSize size;
+    QSize viewed;   // a size to scale down to,
+    QSize block;    // and the page pixels that each of its pixels stands for
 };
 
 class ThumbnailOfPage : public testing::TestWithParam<Case> {};
@@ -57,16 +86,28 @@
 
     const QImage stripes = pageOf(c.format, c.size, c.monoWhiteIsZero, [](int x, int y) { return (x + y) % 2 == 0; });
     const QImage grey = thumbnailOf(stripes, 128);
-    for (const QPoint p : {QPoint(0, 0), QPoint(grey.width() / 2, grey.height() / 3), QPoint(grey.width() - 1, grey.height() - 1)})
-        EXPECT_LE(std::abs(greyAt(grey, p.x(), p.y()) - 128), 8) << p.x() << "," << p.y();
+    ASSERT_EQ(grey.size(), thumb.size());
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            ASSERT_LE(std::abs(greyAt(grey, x, y) - 128), 8) << x << "," << y;
+}
+
+// A texture that grows denser to the right and downwards: an average taken from the wrong place shows.
+TEST_P(ThumbnailOfPage, EachPixelIsTheMeanOfItsOwnBlock)
+{
+    const Case c = GetParam();
+    const QSize size(c.viewed.width() * c.block.width(), c.viewed.height() * c.block.height());
+    const QImage page = pageOf(c.format, size, c.monoWhiteIsZero,
+                               [](int x, int y) { return (7 * x + 3 * y) % 100 < x / 11 + y / 31; });
+    expectBlockMeans(page, c.viewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ThumbnailOfPage,
-    testing::Values(Case{"colour", QImage::Format_RGB888, false, {700, 990}},
-                    Case{"grey", QImage::Format_Grayscale8, false, {990, 700}},
-                    Case{"mono", QImage::Format_Mono, false, {701, 989}},
-                    Case{"monoWhiteIsZero", QImage::Format_Mono, true, {701, 989}}),
+    testing::Values(Case{"colour", QImage::Format_RGB888, false, {700, 990}, {63, 124}, {11, 5}},
+                    Case{"grey", QImage::Format_Grayscale8, false, {990, 700}, {90, 40}, {2, 9}},
+                    Case{"mono", QImage::Format_Mono, false, {701, 989}, {63, 124}, {11, 5}},
+                    Case{"monoWhiteIsZero", QImage::Format_Mono, true, {701, 989}, {101, 60}, {3, 16}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Thumbnail, ColoursAreKeptAndSmallOrOtherImagesStillFit)
@@ -80,6 +121,12 @@
     EXPECT_EQ(viewed.size(), QSize(300, 77));
     EXPECT_EQ(viewed.pixel(299, 76), qRgb(200, 30, 90));
 
+    // Red grows across the page, green falls down it and blue runs diagonally.
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixelColor(x, y, QColor(x / 4, 255 - y / 2, (x + y) % 200));
+    expectBlockMeans(colour, QSize(125, 50));   // blocks of 8 × 10 page pixels
+
     QImage small(40, 80, QImage::Format_ARGB32);   // grown to fit, as Qt scales it
     small.fill(Qt::blue);
     EXPECT_EQ(thumbnailOf(small, 128).size(), QSize(64, 128));
